The zoom graph's screen and print drawings each carry their own copy of rules they are meant to share. The legend colours per key and the swatch width are stated separately for screen and paper. The rule that an end window holds one point more than its width is worked out once for the printout's right edge and again for the screen's grid end. A correction to one copy can leave the printout disagreeing with the screen. Please rework the file so that these shared rules are settled in one place, with the same coordinates and colours drawn as today.

There are two duplicated rules here, and both sit on the line between screen and print. The first is the legend. DrawZoomLegendSwatch picks green for key 0 and blue otherwise with a conditional expression, while DrawZoomSwatchesPrint holds a local colours array with the same two values in the same order. The width is duplicated less visibly: the screen swatch runs from label.left - 18 to label.left - 5, which makes 13, and the print function writes 13 as a literal with a comment saying that it matches the screen.

The second duplicated rule is where the last point stands. MakeZoomPrintFrame counts the points in first .. last, takes the larger of that count and windowWidth, asks ZoomPointX for the last index and passes the result to PlotClipRight. ZoomGridEnd does the same in two dense lines. The comment at the top of the file says that the frame and the grid end agree because both use ZoomPointX, but that only covers the x of a given index. The choice of the index is written twice, so the agreement depends on nobody touching just one copy.

For the right edge, the simplest cure is to let the frame call ZoomGridEnd. It already takes a left edge, a step, the window width, the range, a bar width and an origin, and the frame has all of these as f.X0, f.xs, windowWidth, first, last, widest and origin. I considered a small helper that returns only the point count, but both functions would then still convert the count to an index and pass the x to PlotClipRight. Calling ZoomGridEnd removes the whole second calculation, and f.plotR stays the larger of f.XR and that end.

The two copies do differ in one case, and I have to be sure that it is harmless. When shown is 0, the frame uses f.X0 as the last x, while ZoomGridEnd falls back to index 0, which ZoomPointX places at left plus origin steps. In the frame, shown can only be 0 if windowWidth is 0. The printed step is the plot width divided by windowWidth through SafeRatioF, which returns 0 for a zero denominator, so f.xs is 0 as well. Index 0 then lands on f.X0 whatever the origin is. I want a comment beside the call to say so, because the equality is not obvious from the call alone.

An example with an end window: windowWidth is 256, first is 3839, last is 4095, origin is 1, f.X0 is 300, f.xs is 5, widest is 5 and f.XR is 1580. The range holds 257 points, so the last index is 256 and its x is 300 + 257 * 5, which is 1585. PlotClipRight gives 1588 for a bar five units wide centred there, so f.plotR is 1588. The present lines give that value, and the call to ZoomGridEnd gives it too. Had one copy kept index 255, its end would be 1583 and the last bar would be cut, which is the kind of drift I want to rule out.

For the swatches I separate three questions: which colour a key has, where the box goes on screen, and where it goes on paper. SwatchColour answers the first for both drawings. ScreenSwatchRect and PrintSwatchRect answer the other two, and they sit next to each other so that their differences are easy to compare. The constants 18 and 5 get names, and the printed width is derived from them, so a wider screen swatch also becomes wider on paper. Swatch then takes a key and a RECT instead of a colour and four loose integers, and hands the RECT to the Rectangle overload that accepts one.

I do not want to print by scaling the screen box. The printed swatch starts at the scaled label.left plus 100, not to the left of the label, and its rows are offset by f.y0 - 10. Those are deliberate differences as far as the code tells me, so they stay in the print rectangle. The separate PrintLen calls stay as well, because each one truncates on its own, and scaling a combined length could move an edge by a unit.

With scale 4, f.y0 at 50 and a label of left 30, top 10, right 90, bottom 24, the present print code draws from x 220 to 272 and from y 80 to 136. PrintSwatchRect gives the same four numbers: 120 + 100, then 4 * 13 further right, with 40 + 40 and 40 + 96 for the rows. On screen the same label gives 12 to 25 across and 10 to 24 down, both now and afterwards.

The public functions keep their signatures, which matters because the plain zoom graph and the zoom line graph both call the swatch functions, the frame and the grid end. DrawZoomLegendSwatch still returns early for a missing device context or a key outside 0 and 1; the upper bound is just expressed through the number of keys. DrawZoomSwatchesPrint has no such check today and I leave that alone, since this work is about shared rules and not about what is accepted. The comment at the top of the file has to change too, because it names ZoomPointX as the reason for the agreement.

Tests should pin the numbers, not the structure. A frame for the end window above should have f.plotR equal to what ZoomGridEnd returns for the same left edge, step and bar width, and an ordinary window of 256 points should keep f.XR where its last bar ends before it. A window width of 0 with an empty range should still end at f.XR, or at the end of the bar standing on f.X0 where that lies further right. For the legend, the boxes and colours of both keys are worth checking on screen and in print, together with keys -1 and 2 drawing nothing through DrawZoomLegendSwatch.

@@ -1,8 +1,9 @@
 /*
  * Works out where a printed zoom graph goes and draws the green and blue legend swatches for
  * screen and print. MakeZoomPrintFrame turns the rectangle and scale into axis positions, step and
- * clip edges, and DrawZoomSwatchesPrint needs that frame for its y origin. ZoomPointX gives the x
- * of a point to both the frame and the grid end, so the two agree.
+ * clip edges, and DrawZoomSwatchesPrint needs that frame for its y origin. The frame takes the end
+ * of its last bar from ZoomGridEnd, so paper and screen agree on it. The colours and the width of
+ * the swatches are likewise settled once for both.
  */
 #include "zoom_draw.h"
 
@@ -32,26 +33,47 @@
     // smaller step keeps its fraction, since cutting it would put the points on one spot.
     f.xs = f.step <= 1.0f ? f.step : (float)TruncCoord(f.step);
     const int widest = SeriesPenWidth(f.step, true, scale);
-    // The end window holds a point more than the width: its last bar too
-    // stands whole.
-    const UINT points = last >= first ? last - first + 1 : 0;
-    // For example, 3839 .. 4095 in a window of 256 holds 257 points, so the last x is taken for
-    // index 256, not 255.
-    const UINT shown = std::max(windowWidth, points);
-    const int lastX = shown ? ZoomPointX(f.X0, f.xs, shown - 1, 0, origin) : f.X0;
-    f.plotR = std::max(f.XR, PlotClipRight(lastX, widest, 0));
+    // The last bar ends by the same rule as on screen. A window width of 0 gives a step of 0, so
+    // that bar then stands at X0.
+    f.plotR = std::max(f.XR, ZoomGridEnd(f.X0, f.xs, windowWidth, first, last, widest, origin));
     f.plotL = PlotClipLeft(f.X0, ZoomPointX(f.X0, f.xs, 0, 0, origin), widest);
     return f;
 }
 
 namespace {
-void Swatch(CDC* dc, COLORREF colour, int left, int top, int right, int bottom) {
+// The legend has two keys: 0 is green and 1 is blue, on screen and in print.
+constexpr int kSwatchKeys = 2;
+
+COLORREF SwatchColour(int key) {
+    return key == 0 ? graph_palette::kGreen : graph_palette::kBlue;
+}
+
+// On screen a swatch starts kSwatchReach pixels left of its label and ends kSwatchGap pixels left
+// of it. The printed swatch takes its width from the same two numbers.
+constexpr int kSwatchReach = 18;
+constexpr int kSwatchGap = 5;
+constexpr int kSwatchWidth = kSwatchReach - kSwatchGap;
+
+RECT ScreenSwatchRect(const RECT& label) {
+    return {label.left - kSwatchReach, label.top, label.left - kSwatchGap, label.bottom};
+}
+
+// As wide as on screen, as high as the anchor. Each length is scaled and truncated by itself.
+RECT PrintSwatchRect(const RECT& label, const ZoomPrintFrame& f, double scale) {
+    const int x = PrintLen(scale, label.left) + 100;
+    const int y = f.y0 - 10;
+    return {x, y + PrintLen(scale, label.top), x + PrintLen(scale, kSwatchWidth),
+            y + PrintLen(scale, label.bottom)};
+}
+
+void Swatch(CDC* dc, int key, const RECT& box) {
+    const COLORREF colour = SwatchColour(key);
     CPen pen;
     MakeSolidPen(pen, colour, 1);
     CBrush brush(colour);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(left, top, right, bottom);
+    dc->Rectangle(&box);
     // The old objects go back in before the local pen and brush are destroyed.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -59,9 +81,8 @@
 } // namespace
 
 void DrawZoomLegendSwatch(CDC* dc, int key, const RECT& label) {
-    if (!dc || !dc->GetSafeHdc() || key < 0 || key > 1) return;
-    Swatch(dc, key == 0 ? graph_palette::kGreen : graph_palette::kBlue, label.left - 18, label.top,
-           label.left - 5, label.bottom);
+    if (!dc || !dc->GetSafeHdc() || key < 0 || key >= kSwatchKeys) return;
+    Swatch(dc, key, ScreenSwatchRect(label));
 }
 
 bool ZoomGraphShowsLegend(const CZoomGraph& graph) {
@@ -71,18 +92,13 @@
 }
 
 void DrawZoomSwatchesScreen(CDC* dc, const RECT (&legend)[2]) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSwatchKeys; ++i)
         DrawZoomLegendSwatch(dc, i, legend[i]);
 }
 
 void DrawZoomSwatchesPrint(CDC* dc, const RECT (&legend)[2], const ZoomPrintFrame& f, double scale) {
-    const COLORREF colours[2] = {graph_palette::kGreen, graph_palette::kBlue};
-    for (int i = 0; i < 2; ++i) {
-        // As wide as on screen (13 pixels), as high as the anchor.
-        const int x = PrintLen(scale, legend[i].left) + 100;
-        Swatch(dc, colours[i], x, f.y0 - 10 + PrintLen(scale, legend[i].top), x + PrintLen(scale, 13),
-               f.y0 - 10 + PrintLen(scale, legend[i].bottom));
-    }
+    for (int i = 0; i < kSwatchKeys; ++i)
+        Swatch(dc, i, PrintSwatchRect(legend[i], f, scale));
 }
 
 int ZoomPointX(int left, float step, UINT i, UINT first, int origin) {
@@ -92,6 +108,11 @@
 }
 
 int ZoomGridEnd(int left, float step, UINT windowWidth, UINT first, UINT last, int barWidth, int origin) {
-    const UINT shown = std::max<UINT>(windowWidth, last >= first ? last - first + 1 : 0);
-    return PlotClipRight(ZoomPointX(left, step, shown ? shown - 1 : 0, 0, origin), barWidth, 0);
+    // The end window holds a point more than the width, and its last bar too stands whole. For
+    // example, 3839 .. 4095 in a window of 256 holds 257 points, so the last x is taken for index
+    // 256, not 255.
+    const UINT points = last >= first ? last - first + 1 : 0;
+    const UINT shown = std::max(windowWidth, points);
+    const int lastX = ZoomPointX(left, step, shown ? shown - 1 : 0, 0, origin);
+    return PlotClipRight(lastX, barWidth, 0);
 }
